PreviewGlyphPicture hides its failures. A size below 2 gives a null or empty picture, a PreviewGlyph value outside the enum gives an empty one, and a pixmap that cannot be painted is used as if it had been. At best Qt prints generic painter warnings that don't say which button was being drawn. Each of these cases should produce a warning that identifies the glyph and, except for an unknown value, the requested size. If only the rim fails, return the glyph without it; if the glyph itself cannot be painted, return a null pixmap. Normal pictures must stay as they are.

PreviewGlyphPicture builds a button picture in three stages. Glyph draws the shape into a pixmap, that pixmap is painted into framed at offset (1, 1), and WithRim adds the pale outline. Each stage creates a pixmap or an image and opens a QPainter on it, but none of them checks whether the painter could start. When it could not, the drawing calls that follow do nothing useful, and the function still returns whatever it holds at the end.

The easiest way to reach this is a bad size. One caller passes kSize - 4 for the Mute glyph, so a size derived by subtraction is already in use, and a small enough kSize would push it to zero or below. Take a size of -2. At present qMax raises the inner size to 1, so Glyph succeeds, but framed is a null pixmap and its painter cannot begin. WithRim then works from a null image, and the caller gets a null pixmap. Qt prints its usual painter complaints, but none of them mentions Mute or -2.

A size of 1 fails more quietly still. The inner pixmap is 1 by 1, and it is drawn at (1, 1) in a framed pixmap whose only pixel is (0, 0). The glyph therefore falls entirely outside, WithRim outlines an empty picture, and the result is one transparent pixel with no message at all. At size 2 the inner pixel lands at (1, 1), which is inside the picture, so 2 is the smallest size at which a glyph can show.

I therefore test for size < 2 at the start of PreviewGlyphPicture, before any painter is opened. For -2 and Mute the message becomes "Preview glyph Mute at size -2: the size must be at least 2, nothing is drawn". The returned value is still a QPixmap built from the requested size and filled with transparent. That is null for sizes below 1 and one transparent pixel for size 1, so a caller that tolerates those results today gets the same ones. I prefer this to clamping the size, because a clamp would return a picture with dimensions nobody asked for and would hide the faulty arithmetic. The existing qMax stays, since size 2 still needs an inner size of 1.

The second silent case is a glyph value that the switch in Glyph doesn't handle, for example static_cast<PreviewGlyph>(7) when the enum ends at Settings, which is 6. Today no case matches, picture stays transparent, and the button looks empty without explanation. A default branch now reports "Preview glyph 7 is unknown, nothing is drawn" and lets the function carry on, so the blank picture still comes back at the requested size. This message carries no size on purpose: Glyph receives the reduced inner size, and printing that number would mislead whoever looks for the call.

A default branch has a cost, because it stops compilers from warning when a new enumerator is added without a case in that switch. The function that turns a glyph into its name for the warnings has a switch of its own, and I leave that one without a default. A compiler that checks enum switches can then still point out a missing enumerator, and the text "unknown" is returned after the switch rather than from inside it.

The third group is failure to get a paintable surface, most likely for lack of memory or because of an absurdly large size. In Glyph and around framed I check isActive on the painter and do not rely on isNull on the pixmap. A pixmap can probably have non-zero dimensions while its storage was never allocated, in which case isNull alone would miss the failure. Whether the painter became active is the question that matters to the drawing code, so I ask it directly.

The helpers do not report this kind of failure themselves. Glyph and WithRim return a null QPixmap, and PreviewGlyphPicture writes the warning, because it knows both the glyph and the size the caller asked for. WithRim only receives a pixmap, so reporting from there would mean passing two more parameters purely for the message. One small function formats these warnings, which keeps the wording consistent between the stages.

What the caller gets depends on which stage failed. Without the shape, or without the framed copy of it, there is nothing worth showing, so the result is a plain null pixmap that isNull can detect. If only the rim fails, framed already holds a complete glyph with the right dimensions. The rim is there for contrast on dark skins, so a button without it remains usable, and returning framed is better than discarding it. The warning says that the rim is missing.

WithRim has two points of failure. The converted image can be null, which I test straight after convertToFormat and before a painter is opened on it, and the output pixmap can refuse its painter. Both end in the same null result, and the single check in PreviewGlyphPicture covers them. Qt may still print its own message when a pixmap refuses a painter; the new warning then adds the context that Qt's message lacks.

For ordinary input nothing changes. With Play at size 24, the size test passes, the inner glyph is 22 pixels wide, every painter becomes active, and the same drawing calls run in the same order as before. No warning is printed, and the pixmap returned is the one WithRim produces. The signature of PreviewGlyphPicture also stays as it is, so the existing callers need no attention.

Tests can pin down the cases that depend only on arguments. With QTest::ignoreMessage, size 0 should give a null pixmap and the size warning, size 1 should give a 1 by 1 transparent picture with the same warning, and value 7 at size 24 should give a transparent 24 by 24 picture with the unknown-glyph warning. Size 2 should print nothing, which fixes the boundary. The allocation failures are hard to provoke reliably, so I would leave those branches to review and not write a test that depends on the machine's memory.

@@ -9,10 +9,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace orbanu {
 
 namespace {
+
+// The glyph's name as warnings give it. The switch has no default, so that a
+// compiler can point out an enumerator that is missing here.
+const char* GlyphName(PreviewGlyph glyph) {
+  switch (glyph) {
+    case PreviewGlyph::Play:
+      return "Play";
+    case PreviewGlyph::Pause:
+      return "Pause";
+    case PreviewGlyph::Stop:
+      return "Stop";
+    case PreviewGlyph::Mute:
+      return "Mute";
+    case PreviewGlyph::Unmute:
+      return "Unmute";
+    case PreviewGlyph::Snapshot:
+      return "Snapshot";
+    case PreviewGlyph::Settings:
+      return "Settings";
+  }
+  return "unknown";
+}
+
+// Reports a problem with the picture asked for; size is the caller's size.
+void WarnGlyph(PreviewGlyph glyph, int size, const char* problem) {
+  qWarning("Preview glyph %s at size %d: %s", GlyphName(glyph), size, problem);
+}
 
 void Speaker(QPainter& p) {
   p.drawPolygon(QPolygonF({{10, 24}, {20, 24}, {32, 14}, {32, 50}, {20, 40}, {10, 40}}));
@@ -24,6 +52,8 @@
   // SourceIn keeps the glyph's alpha but replaces its colour with near-white, giving a pale
   // silhouette of the same shape.
   QImage rim = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null result tells the caller that the rim could not be made.
+  if (rim.isNull()) return QPixmap();
   {
     QPainter p(&rim);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -32,6 +62,7 @@
   QPixmap out(glyph.size());
   out.fill(Qt::transparent);
   QPainter p(&out);
+  if (!p.isActive()) return QPixmap();
   // The silhouette is stamped at the eight one-pixel offsets, and the glyph is then drawn over it,
   // so only a band one pixel wide of rim shows around its edge.
   for (int dx = -1; dx <= 1; ++dx)
@@ -45,6 +76,8 @@
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
+  // The caller reports this, since it knows the size that was asked for.
+  if (!p.isActive()) return QPixmap();
   p.setRenderHint(QPainter::Antialiasing);
   // For size 22 the scale is 0.34375, so the 64-unit drawing fills 22 pixels.
   p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit grid
@@ -98,6 +131,9 @@
       p.drawEllipse(QPointF(32, 32), 7, 7);
       break;
     }
+    default:
+      qWarning("Preview glyph %d is unknown, nothing is drawn", static_cast<int>(glyph));
+      break;
   }
   return picture;
 }
@@ -105,15 +141,36 @@
 }  // namespace
 
 QPixmap PreviewGlyphPicture(PreviewGlyph glyph, int size) {
+  // The glyph starts at pixel (1, 1), so a smaller picture cannot show any of it.
+  if (size < 2) {
+    WarnGlyph(glyph, size, "the size must be at least 2, nothing is drawn");
+    QPixmap blank(size, size);  // null when the size is below 1
+    blank.fill(Qt::transparent);
+    return blank;
+  }
   // Drawn a pixel smaller each side, so that the rim stays inside.
   const QPixmap inner = Glyph(glyph, qMax(1, size - 2));
+  if (inner.isNull()) {
+    WarnGlyph(glyph, size, "cannot paint the shape, returning a null pixmap");
+    return QPixmap();
+  }
   QPixmap framed(size, size);
   framed.fill(Qt::transparent);
   {
     QPainter p(&framed);
+    if (!p.isActive()) {
+      WarnGlyph(glyph, size, "cannot paint the full picture, returning a null pixmap");
+      return QPixmap();
+    }
     p.drawPixmap(1, 1, inner);
   }
-  return WithRim(framed);
+  const QPixmap rimmed = WithRim(framed);
+  if (rimmed.isNull()) {
+    // The bare glyph still serves; it only reads less well on dark skins.
+    WarnGlyph(glyph, size, "cannot paint the rim, returning the glyph without it");
+    return framed;
+  }
+  return rimmed;
 }
 
 }  // namespace orbanu
